The crop tests work on a recording whose picture is identical in every column: a red band across the full width, blue below. A crop that took the wrong columns would look exactly like a correct one, so a sideways shift goes unnoticed. Converting window points to recording pixels is barely pinned down either. We want the tests to show that a rectangle away from the left edge is cut from the right place, at display scales 1, 1.25 and 2, and also when it ends at the window's bottom right corner. The existing checks should stay as they are.

The fixture behind these tests, `makeRecording`, always draws the same picture: 320 × 200 pixels of blue with a red `drawbox` at x=0, y=0 that is 320 wide and 10 high. Every row therefore has one colour from end to end. Only the vertical position of a crop can be read back from such a picture, because any two columns are equal.

The reader has the same limit. `firstPixel` asks FFmpeg for the first picture as rgb24 and keeps the leading three bytes, which are the top-left pixel. The check that uses it requires the first channel to be below 60 and the third to be above 180, which means "blue, so the red band is gone". That is a good check for a vertical offset, but it cannot notice that the horizontal offset was dropped or applied at the wrong scale.

The second concern is units. `VideoCropRequest` gives its rectangle in points inside a window of `screenWidth` × `screenHeight` points, whereas the recording has pixels. The crop of `QRectF(0, 0, 1, 1)` in a 1 × 1 window does show that points are scaled, since its output is 200 high. However, it takes the whole window, so its offset is zero, and zero stays zero under any scale. An offset that was never multiplied by the scale would pass there.

So I need a picture in which the wanted rectangle is recognisable on both axes, and crops whose x and y are both non-zero. I give `makeRecording` a third parameter, `boxes`, which holds the filter chain drawn on the blue picture. Its default, `kRedBand`, is the present `drawbox` string, so a call that passes no chain still gets the same recording. A separate second fixture would duplicate the encoder and fragment arguments, which ought to stay the same for all these recordings.

The new picture is a block that covers exactly the rectangle to be cut, red in its left half and lime in its right half, on the blue surround. Lime is pure green in FFmpeg's colour names, whereas its "green" is only half as bright. If the crop lands in the right place, the block fills the output. If it lands too far off in some direction, blue appears on the side it moved towards. The two halves also tell left from right, which a block of a single colour would not.

Reading this needs pixels other than the first. `firstPictureRgb` from the probe header already returns the whole first picture as rows of RGB triples, so I let a small `pixelAt` index into it and drop `firstPixel`, which would otherwise be a second way to do the same job. The existing corner check then reads pixel 0, 0 of a picture 320 wide. Its size assertion and its two thresholds stay untouched.

I don't compare exact RGB values, because the picture goes through H.264 twice and may be stored with subsampled chroma. `colorOf` names a colour only when one channel is above 180 and the other two are below 100, and it returns an empty string otherwise. That way a black or muddy pixel cannot count as red. The samples also sit 6 pixels in from the edges of the output, since compression and chroma filtering can smear a hard colour edge by a few pixels. The cost is that a shift of 6 pixels or less may go unseen. I accept that, because the mistakes worth catching here, a lost offset or a lost scale, move the crop by far more.

For the scales, I keep the block fixed at x 160, y 100, 80 wide and 50 high, and divide it and the window by 1, 1.25 and 2. At scale 2 the request is the rectangle 80, 50, 40 × 25 in a window of 160 × 100 points. At 1.25 it is 128, 80, 64 × 40 in a window of 256 × 160. All of these quotients are exact in a double, and the resulting pixel numbers are even. So the expected output is 80 × 50 whichever way the cropper rounds, and the test does not pin a rounding rule by accident.

Take the scale 2 request and suppose the cropper lost its x offset. It would cut columns 0 to 79 of rows 100 to 149. With the present picture those pixels are blue, and so are the correct ones, so nothing could tell the two apart. With the block picture, the sample at 6, 6 reads "blue" where "red" is expected, and the test fails. A correct crop reads red at 6, 6 and at 6, 43, and lime at 73, 6 and at 73, 43.

The other case is a rectangle that ends exactly at the window's bottom right corner: 120, 75, 40 × 25 points in a 160 × 100 window, which is the pixel block at 240, 150. This is where an off-by-one in a bounds check would refuse a valid request or pull the rectangle back inwards. A crop of the whole window also touches those edges, but it has no offset that could be combined with them.

Both cases share one helper, which compares the output's width and height as `probeVideo` reports them, then asserts the byte count of the picture before indexing into it. If the size is wrong, the helper stops there with a clear message and does not sample unrelated bytes. The loop over scales sets a trace, so a failure names the scale it happened at.

No program code has to change. `QRect` needs its own include now that the tests use it directly, and the opening comment should mention the positions and scales that are covered. I expect the new cases to pass with the cropper as it stands, since they only ask for what `VideoCropRequest` describes: a rectangle in points with its origin at the top left. They also assume that the cropper sets no minimum size above 80 × 50, which is probably so but should be confirmed when the tests first run.

@@ -1,4 +1,5 @@
-// The crop of a recording, on real files that FFmpeg's own tool makes: the picture moved and cut,
+// The crop of a recording, on real files that FFmpeg's own tool makes: the picture moved and cut
+// (along both axes and at several display scales),
 // the sound copied (or encoded again where it would pass full scale), a steady rate, and the
 // failures.
 #include "platform/small_filesystem.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -37,26 +39,61 @@
 
 constexpr const char* kTone = "sine=frequency=440:sample_rate=48000";
 
-// 2 s at 30 pictures a second, 320 × 200: a red band over the top 10 rows, blue below, and the
-// sound of FFmpeg's source `sound` (a 440 Hz tone unless told), in AAC; written in fragments like
-// the recorder's.
-void makeRecording(const QString& path, const QString& sound = kTone)
+constexpr const char* kRedBand = "drawbox=x=0:y=0:w=320:h=10:color=red:t=fill";
+
+// 2 s at 30 pictures a second, 320 × 200: blue, with what FFmpeg's filters `boxes` draw on it (a
+// red band over the top 10 rows unless told), and the sound of FFmpeg's source `sound` (a 440 Hz
+// tone unless told), in AAC; written in fragments like the recorder's.
+void makeRecording(const QString& path, const QString& sound = kTone, const QString& boxes = kRedBand)
 {
     ffmpeg({"-f",   "lavfi",   "-i",        "color=c=blue:size=320x200:rate=30",
             "-f",   "lavfi",   "-i",        sound,
-            "-t",   "2",       "-vf",       "drawbox=x=0:y=0:w=320:h=10:color=red:t=fill",
+            "-t",   "2",       "-vf",       boxes,
             "-c:v", "libx264", "-g",        "30",
             "-c:a", "aac",     "-movflags", "frag_keyframe+empty_moov+default_base_moof",
             path});
 }
 
-// The first picture's top-left pixel, as RGB.
-QByteArray firstPixel(const QString& path)
-{
-    QProcess p;
-    p.start("ffmpeg", {"-v", "error", "-i", path, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    p.waitForFinished(60000);
-    return p.readAllStandardOutput().left(3);
+// Filters that draw `block` (in pixels) with its left half red and its right half lime.
+QString twoColorBlock(const QRect& block)
+{
+    const int half = block.width() / 2;
+    const QString box = "drawbox=x=%1:y=%2:w=%3:h=%4:t=fill:color=";
+    const QString left = box.arg(block.x()).arg(block.y()).arg(half).arg(block.height());
+    const QString right = box.arg(block.x() + half).arg(block.y()).arg(half).arg(block.height());
+    return left + "red," + right + "lime";
+}
+
+// One pixel of a picture `width` pixels wide (firstPictureRgb's rows), as RGB.
+QByteArray pixelAt(const QByteArray& picture, int width, int x, int y)
+{
+    return picture.mid((y * width + x) * 3, 3);
+}
+
+// "red", "lime" or "blue" when the pixel is clearly that, else empty.
+QString colorOf(const QByteArray& pixel)
+{
+    const char* const names[] = {"red", "lime", "blue"};
+    for (int i = 0; i < 3 && pixel.size() == 3; ++i)
+        if (quint8(pixel[i]) > 180 && quint8(pixel[(i + 1) % 3]) < 100 && quint8(pixel[(i + 2) % 3]) < 100)
+            return names[i];
+    return {};
+}
+
+// The video is a twoColorBlock of `size` and nothing of the blue around it. Judged a few pixels
+// inside the corners, where the encoder's smear of a hard edge doesn't reach.
+void expectOnlyTheBlock(const QString& path, const QSize& size)
+{
+    const VideoProbe p = probeVideo(path);
+    EXPECT_EQ(p.width, size.width());
+    EXPECT_EQ(p.height, size.height());
+    const QByteArray picture = firstPictureRgb(path);
+    ASSERT_EQ(picture.size(), size.width() * size.height() * 3);
+    const int inset = 6;
+    for (const int y : {inset, size.height() - 1 - inset}) {
+        EXPECT_EQ(colorOf(pixelAt(picture, size.width(), inset, y)), "red") << "row " << y;
+        EXPECT_EQ(colorOf(pixelAt(picture, size.width(), size.width() - 1 - inset, y)), "lime") << "row " << y;
+    }
 }
 
 // A checksum of the file's sound as stored (not decoded).
@@ -106,7 +143,7 @@
     EXPECT_GT(toneShare(decodeSound(*first.path), 440), 0.9);
     EXPECT_EQ(soundPackets(*first.path), soundPackets(raw)) << "the sound is copied, not encoded again";
     // The red band is cut away: the corner is blue.
-    const QByteArray pixel = firstPixel(*first.path);
+    const QByteArray pixel = pixelAt(firstPictureRgb(*first.path), 320, 0, 0);
     ASSERT_EQ(pixel.size(), 3);
     EXPECT_LT(quint8(pixel[0]), 60);
     EXPECT_GT(quint8(pixel[2]), 180);
@@ -119,6 +156,38 @@
     ASSERT_TRUE(second.path);
     EXPECT_NE(*second.path, *first.path);
     EXPECT_EQ(probeVideo(*second.path).height, 200);
+}
+
+// The request is in points and the recording in pixels: the same pixels are cut out at each
+// display scale, away from the left edge as well as from the top.
+TEST(VideoCrop, CutsTheSamePixelsAtEachDisplayScale)
+{
+    TempDir dir;
+    const QString raw = dir.file("raw.mp4");
+    const QRect block(160, 100, 80, 50);
+    makeRecording(raw, kTone, twoColorBlock(block));
+    ASSERT_FALSE(HasFatalFailure());
+    for (const double scale : {1.0, 1.25, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const QRectF points(block.x() / scale, block.y() / scale, block.width() / scale, block.height() / scale);
+        const VideoCropOutcome outcome = cropVideo(raw, {points, 320 / scale, 200 / scale}, dir.path(), {});
+        ASSERT_FALSE(outcome.error) << outcome.error->description().toStdString();
+        ASSERT_TRUE(outcome.path);
+        expectOnlyTheBlock(*outcome.path, block.size());
+    }
+}
+
+TEST(VideoCrop, CutsARectangleThatEndsAtTheBottomRightCorner)
+{
+    TempDir dir;
+    const QString raw = dir.file("raw.mp4");
+    const QRect block(240, 150, 80, 50);
+    makeRecording(raw, kTone, twoColorBlock(block));
+    ASSERT_FALSE(HasFatalFailure());
+    const VideoCropOutcome outcome = cropVideo(raw, {QRectF(120, 75, 40, 25), 160, 100}, dir.path(), {});
+    ASSERT_FALSE(outcome.error) << outcome.error->description().toStdString();
+    ASSERT_TRUE(outcome.path);
+    expectOnlyTheBlock(*outcome.path, block.size());
 }
 
 // Loud playback as the encoder hands it to AAC, 2 dB under full scale: a bass note on each side
